The protocol tests for GCs, pixmaps and colormaps check well that bad values are refused, but they hardly check that the nearest legal value is accepted. A server that refuses one value too many could still pass. Please cover the accepted side in both byte orders: the highest value of each enumerated GC attribute, a dash length of 1, 1 by 1 pixmaps of depths 1 and 8, and a colormap allocated whole on the dynamic visual, with its first and last cells writable. A failure should name the case that broke.

The tests lean heavily on tables of requests that must fail. In the GC test the table ends with a SetClipRectangles row whose ordering 4 must give BadValue, and the next step is the check that ChangeGC on `fresh` gives BadGC. No legal attribute value is sent to `gc8` between those two steps. The pixmap test goes from its refusals straight to GetGeometry, and the colormap test goes from its refusals to two maps that are both created with alloc 0.

A refusal pins only one side of a boundary. If the server's check on the GC function were off by one and rejected 15 as well as 16, a row that expects BadValue for an out-of-range value would still be satisfied. Real clients would notice, because 15 is a valid raster operation: the server's own GC record describes the function as 0 to 15. The same reasoning applies to a pixmap one pixel wide and to a map created with alloc All.

The fixture already has `Quiet`, which sends a request and expects neither an error nor a reply. Its failure message gives the opcode, though, and nearly all the new GC requests are ChangeGC, so a bare run of `Quiet` calls would leave the reader guessing which attribute broke. I therefore add a small table form, `ExpectAccepted`, which puts each row's text in a SCOPED_TRACE and then calls `Quiet`. It is the counterpart of the error tables. I keep it in this test class, since the need arises here and the shared fixture serves other tests too.

For the GC, the rows send function 15, line-style 2, cap-style 3, join-style 2 and fill-style 3, and the value 1 for fill-rule, subwindow-mode, graphics-exposures and arc-mode. Dashes are bounded from below, so the legal neighbour of the refused 0 is 1, and I send it both through ChangeGC and through SetDashes with a single length. As an example, `ChangeGC(gc8, 0x1, 15)` is not sent at this point today, so a server that answers it with BadValue goes unnoticed there. With the new row, `Quiet` receives one response instead of none and fails under the trace "function 15".

I leave a pixmap clip-mask out of the accepted rows on purpose. The screen in these tests uses recording GC procedures, which probably do not keep or release the clip they are handed, and the fixture expects no live pixmaps at tear-down. A legal clip-mask could then fail for a reason that has nothing to do with the server's range check. The table sets attribute values and dash lists only, so it hands no resource to the GC.

For pixmaps, the smallest legal size is 1 by 1, and the screen offers depths 1 and 8. Each creation is followed by FreePixmap on the same id, so `p` can be used again for the second depth and nothing is left behind. The free also proves a little more than the silence after CreatePixmap does: if no pixmap had been made under `p`, FreePixmap would answer with an error.

For colormaps, the missing case is alloc 1 on the root visual, which is the dynamic one. Acceptance alone would not show that the cells were really allocated to the client, so I also store a colour in pixel 0 and in pixel 255, the two ends of a 256-cell map. On a map created with alloc 0 the client holds no cells, and such a store should give BadAccess; on the whole-allocated map both must stay silent. The map has its own id, 63, and is freed in the last row, so the later steps on `pseudo` and `stat` start from the same state as before.

The order within each test matters. The accepted rows come after the refusals, and in the GC test they touch only `gc8`, so the BadGC check on `fresh` still proves that failed CreateGCs left nothing behind. The existing checks all stay as they are. Because the tests are parameterized by byte order, every new row runs for both kinds of client without extra work.

@@ -90,6 +90,18 @@
         return r.Done();
     }
     Bytes ChangeGC(uint32_t id, Mask mask, uint32_t value) { return GC(56, id, 0, mask, {value}); }
+    // One row of a table of requests that must bring neither an error nor a reply.
+    struct AcceptedCase {
+        const char *what;
+        Bytes request;
+    };
+    // The counterpart of ExpectErrors: the rows are sent in order, and a failure names its row.
+    void ExpectAccepted(Client &c, const std::vector<AcceptedCase> &cases) {
+        for (const AcceptedCase &k : cases) {
+            SCOPED_TRACE(k.what);
+            Quiet(c, k.request);
+        }
+    }
     uint32_t U32(const Response &r, size_t off) const {
         return static_cast<uint32_t>(cl->o.Get32(r.b, off));
     }
@@ -147,6 +159,21 @@
          Req(c.o, 58).C32(gc8).C16(0).C16(2).C8(3).C8(0).Done(), BadValue, 0},
         {"SetClipRectangles ordering 4",
          Req(c.o, 59, 4).C32(gc8).C16(0).C16(0).Done(), BadValue, 4},
+    });
+    // The last value inside each range and the shortest dash are accepted. The rows above alone
+    // would also suit a server that refuses one value too many.
+    ExpectAccepted(c, {
+        {"function 15", ChangeGC(gc8, 0x1, 15)},
+        {"line-style 2", ChangeGC(gc8, 0x20, 2)},
+        {"cap-style 3", ChangeGC(gc8, 0x40, 3)},
+        {"join-style 2", ChangeGC(gc8, 0x80, 2)},
+        {"fill-style 3", ChangeGC(gc8, 0x100, 3)},
+        {"fill-rule 1", ChangeGC(gc8, 0x200, 1)},
+        {"subwindow-mode 1", ChangeGC(gc8, 0x8000, 1)},
+        {"graphics-exposures 1", ChangeGC(gc8, 0x10000, 1)},
+        {"arc-mode 1", ChangeGC(gc8, 0x400000, 1)},
+        {"dashes 1", ChangeGC(gc8, 0x200000, 1)},
+        {"SetDashes a single 1", Req(c.o, 58).C32(gc8).C16(0).C16(1).C8(1).Done()},
     });
     // The failed CreateGCs left no GC behind.
     EXPECT_EQ(ErrorOf(c, ChangeGC(fresh, 0x4, 1)).code, BadGC);
@@ -220,6 +247,14 @@
          Req(c.o, 53, 8).C32(p).C32(c.Id(97)).C16(4).C16(4).Done(), BadDrawable, c.Id(97)},
         {"FreePixmap of a window", Req(c.o, 54).C32(win).Done(), BadPixmap, win},
     });
+    // The smallest size is accepted at both depths of the screen. Each pixmap is freed at once, so
+    // that p is unused again for the next creation.
+    ExpectAccepted(c, {
+        {"depth 1, 1 by 1", CreatePixmap(c, p, 1, 1, 1)},
+        {"FreePixmap of depth 1", Req(c.o, 54).C32(p).Done()},
+        {"depth 8, 1 by 1", CreatePixmap(c, p, 8, 1, 1)},
+        {"FreePixmap of depth 8", Req(c.o, 54).C32(p).Done()},
+    });
     // GetGeometry of a pixmap: root, depth, size, no position or border.
     Response g = Ask(c, Req(c.o, 14).C32(pix1).Done());
     // A reply has type 1. The assertion ends the test on an error, before the reads of reply
@@ -258,6 +293,19 @@
     });
     Quiet(c, create(pseudo, 0, screentest::FakeScreen::rootVisualId));
     Quiet(c, create(stat, 0, StaticVisual));
+    // alloc All is accepted on the dynamic visual, and the client may write the map's first and
+    // last cells without allocating them.
+    const uint32_t whole = c.Id(63);
+    auto store = [&](uint32_t pixel) {
+        return Req(c.o, 89).C32(whole).C32(pixel).C16(0).C16(0).C16(0).C8(7).C8(0).Done();
+    };
+    ExpectAccepted(c, {
+        {"alloc All on a dynamic visual",
+         create(whole, 1, screentest::FakeScreen::rootVisualId)},
+        {"StoreColors in cell 0", store(0)},
+        {"StoreColors in cell 255", store(255)},
+        {"FreeColormap", Req(c.o, 79).C32(whole).Done()},
+    });
 
     // AllocColor on a static map: the nearest cell, read-only; StoreColors there BadAccess.
     Response a = Ask(c, Req(c.o, 84).C32(stat).C16(0xFFFF).C16(0).C16(0).C16(0).Done());
